When a test under the headless sway fails, the screen it judged is gone: the test ends its windows and the compositor, and only the message remains. Many checks depend on points worked out from the panel's pixels, so a message alone does not tell a misplaced click from a broken panel. If KELP_WAYLAND_EVIDENCE names a folder, a failed sway test should leave there, as long as sway still runs, a picture of the output with the computed icon, gear and menu points marked, those points as text, and sway's window tree. Without the variable nothing is kept.

The fixture's `TearDown` ends `kelp` and `colour` with `endProcess` and then stops the sway session. After that, nothing is left of what the test saw. These tests judge the screen by its pixels: `panelShowing` only compares the centre pixel with the fullscreen window's colour. When such a check fails, the first question is what was on the output, and the text of an assertion cannot answer it.

The second question is where the test was pointing. In the click test, `icon` is the centre of `panel.adjusted(8, 38, -8, -8)`, which assumes how tall the bar is and how wide the margins are. The gear is taken to be 19 pixels in from the panel's right edge and 20 below its top. The menu item is taken to be 12 pixels below the menu's first drawn row. If the panel's layout shifts, the click lands beside its target and the test reports that nothing launched or hid, which reads like a fault in Kelp. A picture without the aimed points would leave that ambiguity in place.

So I want three things from a failed test: the output as a PNG with the aimed points marked, the points by name as text, and sway's window tree. The tree matters because a screenshot does not say whether a window is fullscreen or merely large. `swaymsg` with `-t get_tree` gives it, and `screenshot` gives the picture, so both come from what `SwaySession` already offers.

It has to be optional. A normal run should not scatter files, and only the person running the tests knows a good place for them. An environment variable, `KELP_WAYLAND_EVIDENCE`, fits because it needs no change to the test program's arguments. When it is unset or empty, `keepEvidence` returns before it takes a screenshot, so a passing or ordinary run does no extra work beyond remembering a few points.

For the moment of capture I consider a gtest listener that reacts to each failed assertion. It would show the screen at exactly that instant. However, gtest reports a result while it holds its own lock, and running grim and swaymsg from inside that report is fragile; even asking for the current test's name there would block. Capturing at the start of `TearDown` is simpler. After a failed `ASSERT` the test body returns at once, so the screen is practically the one that failed. After a failed `EXPECT` the test goes on, and the picture then shows the output as the test left it. I state that in the comment instead of promising more.

The drop tests need care. `WaylandDrop::TearDown` terminates `source` before it hands over to `Wayland::TearDown`, and `source` is the window the panel is compared against. If only the base class captured, the picture would lack that window. So the derived `TearDown` calls `keepEvidence` first. The base then calls it again, and the second call would overwrite the good picture with a poorer one, which is why the fixture remembers in `evidenceKept` that the evidence has been taken.

Sway may not be running at that point, either because `SetUp` fails before it starts or because a test stops it on purpose. `isRunning` covers this, and nothing is written then, because there is no output to photograph. If sway has died without the session having noticed, `screenshot` returns a null image, `saveEvidence` returns false, and a warning says that the evidence is incomplete. Trouble with the evidence must not add a second failure to the test, so it stays a warning.

The mark should not hide what it points at. I draw four arms of a cross that start 6 pixels from the point and end 16 pixels from it, three pixels thick, so the aimed pixel and its close surroundings stay as sway drew them. Magenta stands out against both the green fullscreen window and the dark green source. I do not write the names into the picture: `drawText` needs fonts and therefore a GUI application object, and whether the test program has one would still have to be checked. `fillRect` on a `QImage` needs none, and the names go into the text file instead.

The points are kept in a `QMap` by name. When a test works out its icons again, the newer position replaces the older one under the same name, so the picture shows the last aim and not a trail of stale ones. `findIcons` records both `zebra icon` and `zoo icon`, whichever of the two layouts it assumes, since a wrong guess between side by side and one above the other is exactly what a picture settles.

As an example, suppose the panel covers x 412 to 611 and y 284 to 483. `panel.adjusted(8, 38, -8, -8)` then covers x 420 to 603 and y 322 to 475, and its centre in integer arithmetic is (511, 398). At present a click that misses leaves only the message. With the variable set, the text file reads `icon: 511, 398`, and the picture has horizontal arms at x 495 to 505 and 517 to 527 around that pixel. Whether an icon really sits between the arms is visible at a glance.

The files are named after the suite and the test, for example `Wayland.AClickOnAnIconLaunchesIt.png`, with `.txt` and `.json` beside it. Several failures in one run therefore do not collide, and a later run replaces the files of the same test. `writeFile` creates the folder when it is missing, so the text file is written first and the picture last. Each part is attempted even when an earlier one fails, because a picture without a tree is still useful.

The option itself deserves a test, since otherwise it would only ever run when something else is already broken. A test cannot fail on purpose to reach `TearDown`, so I keep the writing in `saveEvidence`, which takes the folder, and call it directly on a temporary folder with the fullscreen window up. That pins the file names, the text, the tree and the picture. The small condition in `keepEvidence` remains uncovered, which I accept.

The expected values follow from the arms. With an aim at (200, 200), they reach from 184 to 194 and from 206 to 216 on each axis. `differingRect` probably samples only some of the pixels, but the centre of what it finds should still be (200, 200), because the arms are symmetrical and end on even coordinates. The aimed pixel itself must still be the fullscreen colour. The tree must contain `kelp-test-colour`, which I take to be the colour window's app id.

Existing checks keep their conditions and their messages. The only existing statement I reshape is the click on the menu's first item, where the point gets a name so that it is recorded and clicked from one value. It is still `menuX` and `menuTop + 12`, so sway receives the same click as before.

@@ -5,6 +5,9 @@
 // seat) launches with a click, drops a file from another program onto an icon and opens the
 // panel from the hot corner; a compositor binding of `kelp --toggle` toggles every time; and the
 // compositor going away ends Kelp with its files intact.
+//
+// With KELP_WAYLAND_EVIDENCE naming a folder, a test that fails under sway leaves there what the
+// output showed when the test ended, the points it worked out to aim at, and sway's windows.
 #include "support/SwaySession.h"
 #include "support/TestSupport.h"
 
@@ -80,6 +83,7 @@
 
     void TearDown() override
     {
+        keepEvidence();
         for (QProcess *p : {&kelp, &colour})
             endProcess(*p);
         SwaySession::instance().stop();
@@ -147,6 +151,62 @@
 
     bool panelShowing() { return centrePixel() != kFullscreen.rgb(); }
 
+    // Notes a point the test worked out from the screen and aims the pointer at; the evidence of
+    // a failure marks it. A name used again moves its point.
+    void aimAt(const QString &name, QPoint point) { aims.insert(name, point); }
+
+    // Four arms of a cross around the point; the point and what is close to it stay as they were.
+    static void markAim(QImage &shot, QPoint at)
+    {
+        QPainter painter(&shot);
+        painter.fillRect(at.x() - 16, at.y() - 1, 11, 3, Qt::magenta);
+        painter.fillRect(at.x() + 6, at.y() - 1, 11, 3, Qt::magenta);
+        painter.fillRect(at.x() - 1, at.y() - 16, 3, 11, Qt::magenta);
+        painter.fillRect(at.x() - 1, at.y() + 6, 3, 11, Qt::magenta);
+    }
+
+    // Writes <suite>.<test>.png (the output now, with the aims marked), .txt (the aims by name)
+    // and .json (sway's window tree) into `folder`, replacing those of an earlier run. False when
+    // one of them could not be had or written; the others are written all the same.
+    bool saveEvidence(const QString &folder)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = QDir(folder).filePath(QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+        const SwaySession &sway = SwaySession::instance();
+        QImage shot = sway.screenshot();
+        bool listed = false;
+        const QByteArray tree =
+            sway.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &listed);
+
+        QByteArray points;
+        for (auto it = aims.cbegin(); it != aims.cend(); ++it) {
+            if (!shot.isNull()) markAim(shot, it.value());
+            points += it.key().toUtf8() + ": " + QByteArray::number(it.value().x()) + ", " +
+                      QByteArray::number(it.value().y()) + "\n";
+        }
+        // The text first: writeFile makes the folder.
+        const bool pointsSaved = writeFile(base + QStringLiteral(".txt"), points);
+        const bool treeSaved = listed && writeFile(base + QStringLiteral(".json"), tree);
+        const bool shotSaved = !shot.isNull() && shot.save(base + QStringLiteral(".png"));
+        return pointsSaved && treeSaved && shotSaved;
+    }
+
+    // Saves the evidence of a failed test where KELP_WAYLAND_EVIDENCE says, if it says so and
+    // sway still runs. Called before the test's windows end; only the first call that saves
+    // counts. After a failed EXPECT the test went on: the picture is of its end.
+    void keepEvidence()
+    {
+        const QString folder = qEnvironmentVariable("KELP_WAYLAND_EVIDENCE");
+        if (folder.isEmpty() || evidenceKept || !HasFailure()) return;
+        if (!SwaySession::instance().isRunning()) return;
+        evidenceKept = true;
+        if (!saveEvidence(folder))
+            qWarning("the evidence of the failure in %s is incomplete", qPrintable(folder));
+    }
+
+    QMap<QString, QPoint> aims;
+    bool evidenceKept = false;
     QTemporaryDir home;
     QProcessEnvironment env;
     QProcess kelp;
@@ -193,6 +253,35 @@
     EXPECT_TRUE(log.contains("zwlr_layer_shell_v1")) << "the session line names what is offered";
 }
 
+// What a failed test leaves behind: the output as it is, the point aimed at marked but not
+// covered, the point by name, and the windows sway has.
+TEST_F(Wayland, EvidenceShowsTheOutputAndMarksWhereTheTestAimed)
+{
+    startFullscreenWindow();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QPoint aim(200, 200);
+    aimAt(QStringLiteral("icon"), aim);
+    ASSERT_TRUE(saveEvidence(folder.path()));
+
+    const QString base = folder.filePath(
+        QStringLiteral("Wayland.EvidenceShowsTheOutputAndMarksWhereTheTestAimed"));
+    QImage shot;
+    ASSERT_TRUE(shot.load(base + QStringLiteral(".png")));
+    const QImage output = SwaySession::instance().screenshot();
+    EXPECT_EQ(shot.width(), output.width());
+    EXPECT_EQ(shot.height(), output.height());
+    const QRect mark = differingRect(shot, kFullscreen.rgb());
+    ASSERT_FALSE(mark.isEmpty()) << "the aim is not marked";
+    EXPECT_EQ(mark.center().x(), aim.x());
+    EXPECT_EQ(mark.center().y(), aim.y());
+    EXPECT_EQ(shot.pixel(aim.x(), aim.y()) | 0xff000000u, kFullscreen.rgb())
+        << "the mark covers the point aimed at";
+
+    EXPECT_EQ(readFile(base + QStringLiteral(".txt")), QByteArray("icon: 200, 200\n"));
+    EXPECT_TRUE(readFile(base + QStringLiteral(".json")).contains("kelp-test-colour"));
+}
+
 // The pointer reaches the layer-surface panel as it reaches a window: a click on the one icon
 // starts its application.
 TEST_F(Wayland, AClickOnAnIconLaunchesIt)
@@ -205,6 +294,7 @@
     ASSERT_GE(panel.width(), 150);
     // Below the bar, inside the margins: the one icon sits at the centre of what is left.
     const QPoint icon = panel.adjusted(8, 38, -8, -8).center();
+    aimAt(QStringLiteral("icon"), icon);
     SwaySession &sway = SwaySession::instance();
     ASSERT_TRUE(sway.pointerMoveTo(icon.x() - 20, icon.y()));
     QTest::qWait(200);
@@ -229,6 +319,7 @@
     // The gear sits in the panel's top-right corner; its menu opens below it, reaching past the
     // panel's edge.
     const QPoint gear(panel.right() - 19, panel.top() + 20);
+    aimAt(QStringLiteral("gear"), gear);
     QRect both;
     auto openMenu = [&] {
         if (!sway.pointerMoveTo(gear.x() - 20, gear.y())) return false;
@@ -280,7 +371,9 @@
             break;
         }
     }
-    ASSERT_TRUE(sway.click(menuX, menuTop + 12));
+    const QPoint firstItem(menuX, menuTop + 12);
+    aimAt(QStringLiteral("first menu item"), firstItem);
+    ASSERT_TRUE(sway.click(firstItem.x(), firstItem.y()));
     EXPECT_TRUE(waitUntil([&] { return centrePixel() == kFullscreen.rgb(); }, 10000))
         << "the menu's first item did not hide the panel: " << kelp.readAll().toStdString();
 }
@@ -373,6 +466,7 @@
 
     void TearDown() override
     {
+        keepEvidence(); // while the source still covers the output
         if (source.state() != QProcess::NotRunning) {
             source.terminate();
             source.waitForFinished(5000);
@@ -417,6 +511,8 @@
                          : QPoint(view.center().x(), view.top() + view.height() / 4);
         zooIcon = wide ? view.center() + QPoint(view.height() / 2, 0)
                        : QPoint(view.center().x(), view.top() + view.height() * 3 / 4);
+        aimAt(QStringLiteral("zebra icon"), zebraIcon);
+        aimAt(QStringLiteral("zoo icon"), zooIcon);
         return true;
     }
 
